The result that maildir delivery reports does not always match what is on disk. When synchronising new/ fails after the message is linked there, delivery reports a failure but leaves the message in place, so another attempt delivers it twice. And when delivery has to make missing maildir directories, their own entries are not synchronised, so a crash can take the new maildir along with a message already reported as delivered.

A failed synchronisation should take the message out of new/ again and report the same errno as today. Newly made directories should be synchronised too; if that fails, log a warning and carry on delivering. A message that cannot be taken out should also be logged.

The last step of link_newfile() is `return fsync_dir((path + "new/").c_str())`. By then sane_link() has succeeded, so the message already has its name in new/ and a mail reader can see it. If fsync_dir() fails, link_newfile() returns a negative value and maildir_copy() treats it like a link that was never made: it sets *errp and fills why with "create maildir file". The message stays in new/ while the caller is told that it is not there.

The local and virtual delivery agents both call maildir_copy(), and after a failure they probably keep the message queued for another attempt, depending on the status. Each attempt creates a fresh temporary file and builds a fresh final name, so a later link does not run into the earlier one. The result is one extra copy in new/ per failed attempt, and the recipient sees duplicates although each attempt was reported as failed.

A concrete case is a new/ with mode 0300 and a delivery that runs as its unprivileged owner. The link works, because it needs only write and search permission. fsync_dir() probably opens the directory for reading, so it fails with EACCES. With the present code *errp is EACCES and the message remains, so three attempts leave three copies. With the new code each attempt still ends with EACCES, but unlink() needs no read permission either, so new/ holds none of those copies afterwards.

The second weakness concerns directories made on the way. create_tmpfile() calls make_dirs() for tmp/ when open() gives ENOENT, and link_newfile() does the same for cur/ and new/. The declaration of make_dirs() promises missing parents but says nothing about durability. The fsync_dir() on new/ covers the names inside new/, not the entry "new" in the maildir, nor the entry of the maildir in its own parent. The comment there says that the new name must survive a crash once delivery is reported, and on a first delivery into a missing maildir that is not assured.

I fix the first problem inside link_newfile(), because that is the only point where the code knows that the link was made by this call. Doing it in maildir_copy() would mean removing newfile after any negative result, including one where sane_link() itself failed, for example with EEXIST, and then the file under that name would belong to somebody else. unlink() and msg_warn() can change errno, so I save the value from fsync_dir() and restore it before returning. That way *errp, the status from mbox_dsn() and the "%m" text still describe the synchronisation failure.

The removal can itself fail. A reader may already have moved the message from new/ to cur/, in which case unlink() gives ENOENT, or the file system may have turned read-only. In both cases a later attempt can still produce a second copy, and I cannot prevent that without risking a lost message. So the delivery still counts as failed and a "remove" warning names the file, which gives an administrator something to match a duplicate against.

For the directories I need to know which ones are new, and make_dirs() only returns 0 or -1. Synchronising every parent up to the root is not an option: an unprivileged delivery often cannot open something like /home for reading, and it would add work that has nothing to do with this maildir. Instead missing_dirs() walks up from the wanted directory before make_dirs() runs and collects the components for which stat() gives ENOENT. It stops at the first one that exists or fails in another way, and in the latter case make_dirs() still reports the real error.

Take the path "/srv/mail/box/" where only /srv/mail exists. At present tmp/, cur/ and new/ are made and only new/ is synchronised. With the new code the walk for tmp/ yields "/srv/mail/box/tmp" and "/srv/mail/box", so /srv/mail/box and /srv/mail are synchronised. The calls for cur/ and new/ then find one missing component each and synchronise /srv/mail/box again. The repetition happens only when directories are made, so I prefer it to collecting parents across both functions. A path with doubled slashes works as well, because trailing slashes are stripped at each step of the walk.

A failed synchronisation of a parent becomes a warning, not a failed delivery. A parent that can be written but not read is a legitimate setup that accepts a first delivery today, and it should keep doing so. Failing would gain little anyway: on the next attempt the directories exist, the walk is never started, and the message would go through without the parent being synchronised. The warning at least says which entry is in doubt.

One race remains. If another process has just made new/ and has not synchronised the parent yet, the first sane_link() here succeeds and this delivery does not wait for that. Closing it would cost an extra synchronisation on each delivery into an existing maildir, and the window is short, so I leave the ordinary path as it is.

A test should deliver as an unprivileged user into a maildir whose new/ has mode 0300, then check for a failure status, EACCES in *errp and an empty new/ once the mode is restored. Another should deliver into a path with two missing levels and check for status 0, *errp equal to 0 and one file in new/. A third should make a missing maildir under a parent with mode 0300 and expect success with a warning. Durability after a real crash is hard to test directly, so there I would check the synchronisation calls with a system call trace.

@@ -17,8 +17,39 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The components of dir that do not exist yet, deepest first and without trailing slashes. The
+// walk ends at the first one that exists or cannot be examined; make_dirs() reports the latter.
+std::vector<std::string> missing_dirs(std::string dir) {
+    std::vector<std::string> missing;
+    struct stat st;
+    for (;;) {
+        // npos + 1 is 0, so a path without any other character becomes empty here.
+        dir.erase(dir.find_last_not_of('/') + 1);
+        if (dir.empty() || stat(dir.c_str(), &st) == 0 || errno != ENOENT)
+            return missing;
+        missing.push_back(dir);
+        dir.erase(dir.rfind('/') + 1);
+    }
+}
+
+// make_dirs(), and then the entry of each directory that was missing is synchronised in its
+// parent: a message in new/ is lost in a crash when new/ itself is. A parent that cannot be
+// synchronised (no read permission, say) only warns. Failing would not help, because the next
+// attempt finds the directories in place and does not come here.
+int make_durable_dirs(const std::string &dir) {
+    std::vector<std::string> missing = missing_dirs(dir);
+    if (make_dirs(dir.c_str(), 0700) < 0)
+        return -1;
+    for (const std::string &made : missing) {
+        if (fsync_parent_dir(made.c_str()) < 0)
+            msg_warn("synchronise parent directory of %s: %m", made.c_str());
+    }
+    return 0;
+}
 
 // A directory that cannot be made reports why (EACCES, say), not the
 // ENOENT of the retry: the warning about maildir rights depends on it.
@@ -28,7 +59,7 @@
     // errno.
     int fd = open(tmpfile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == ENOENT) {
-        if (make_dirs(tmpdir.c_str(), 0700) < 0)
+        if (make_durable_dirs(tmpdir) < 0)
             return -1;
         fd = open(tmpfile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     }
@@ -42,20 +73,32 @@
     if (sane_link(tmpfile.c_str(), newfile.c_str()) < 0) {
         if (errno != ENOENT)
             return -1;
-        if (make_dirs((path + "cur/").c_str(), 0700) < 0 ||
-            make_dirs((path + "new/").c_str(), 0700) < 0)
+        if (make_durable_dirs(path + "cur/") < 0 || make_durable_dirs(path + "new/") < 0)
             return -1;
         if (sane_link(tmpfile.c_str(), newfile.c_str()) < 0)
             return -1;
     }
-    // The new name must survive a crash once delivery is reported.
-    return fsync_dir((path + "new/").c_str());
+    // The new name must survive a crash once delivery is reported. When that is not assured, the
+    // delivery fails and the link made above is taken back, or the next attempt would add a second
+    // copy under another name. The caller gets the errno of the synchronisation.
+    if (fsync_dir((path + "new/").c_str()) < 0) {
+        int sync_errno = errno;
+        // This also fails when a reader has moved the message already; the warning then explains
+        // the duplicate.
+        if (unlink(newfile.c_str()) < 0)
+            msg_warn("remove %s: %m", newfile.c_str());
+        errno = sync_errno;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 // The path must end in a slash, because "tmp/" and "new/" are appended as they are. Returns 0 or a
-// MAIL_COPY_ failure status; *errp gets the matching errno, or 0 on success.
+// MAIL_COPY_ failure status; *errp gets the matching errno, or 0 on success. After a failure the
+// message is under neither name, so that the caller can try again without making a duplicate; a
+// name that cannot be removed is logged.
 int maildir_copy(const char *path, const char *host, VSTREAM *src, const char *sender,
                  const char *orig_rcpt, const char *delivered, int flags, const char *def_dsn,
                  DSN_BUF *why, int *errp) {
@@ -86,7 +129,8 @@
     int copy_status =
         mail_copy(sender, orig_rcpt, delivered, src, dst, flags | MAIL_COPY_TO_FILE, "\n", why);
     *errp = copy_status ? errno : 0;
-    // The link comes after a complete copy, so a reader of new/ does not see half a message.
+    // The link comes after a complete copy, so a reader of new/ does not see half a message. When
+    // link_newfile() fails it has taken back its own link, so newfile needs no removal here.
     if (copy_status == 0 && link_newfile(tmpfile, newfile, dir) < 0) {
         *errp = errno;
         dsb_simple(why, mbox_dsn(errno, def_dsn), "create maildir file %s: %m", newfile.c_str());
